The StatedLength tests promise that cut heads give nothing, but they hardly check it. Only the Matroska head is cut at every position. The RIFF and ASF heads are each cut at a single one. The Matroska cuts are also copies ending in a zero byte, so a read past the end can meet that zero, miss its signature and still pass. For all three formats, please check every cut that ends before the stated length can be known, and make a read beyond the cut fail the test. Otherwise a missing bounds check can go unnoticed.

The file comment says that the tests check that cut heads give nothing. The checks themselves are uneven. The Matroska head is cut at every size from 0 to one byte short of the whole. The ASF head is cut once, to 121 bytes, and the RIFF case is a single five-byte string, "RIFF\x01". A missing bounds check in the RIFF or ASF branch of StatedLength could therefore survive at most positions, although the comment suggests that this is covered.

The second problem is less obvious and affects the loop that looks thorough. It passes whole.substr(0, size) to LengthOf, which builds the span from data() and size(). A std::string always keeps a '\0' behind its last character, so the first byte after each cut is a readable zero and not the byte that was cut off. A StatedLength that reads one byte too far gets a defined value, and that value often makes the check pass for the wrong reason.

Take the cut to 11 bytes. The EBML header in kEbml takes 8 bytes and the Segment ID in kSegment takes 4, so this cut removes the \x67 at offset 11. Suppose StatedLength compared the four ID bytes without looking at the size of the span. With the present substr it finds '\0' where \x67 belongs, decides that this is no Segment and returns std::nullopt, which is what the test expects. If the complete head stays in memory behind the shortened span, the same faulty code finds \x67, goes on to the size field and returns 8 + 12 + 0x10000, which is 65556. The check then fails, as it should. A correct StatedLength returns std::nullopt in both cases.

So I want to shorten the span and leave the buffer alone. LengthOfCut takes the complete head and the number of bytes to pass, and LengthOf becomes the case where that number is head.size(). Existing callers of LengthOf get the same span as before. The span never reaches beyond the string, so the tests stay well defined, and the true bytes behind the cut expose an over-read without any special build.

The alternative would be to copy each cut into a std::vector of exactly that size and let an address sanitizer complain. That finds over-reads too, but only in a build that has the sanitizer enabled. In a plain build the faulty read would return whatever lies behind the allocation, and the result would be arbitrary. Keeping the real bytes there makes the failure an ordinary mismatch.

The loop has one more weakness: it never asserts that the head it cuts is valid. If somebody mistyped a byte in whole, every cut would still give nothing and the loop would prove nothing. ExpectNothingWhenCut therefore first expects the full length from the uncut head and then runs through the cuts. It also asserts that the needed size is no larger than the head, because otherwise a wrong number in a call would build a span past the end of the string.

The number of bytes needed differs per format, so it has to be a parameter. For RIFF the chunk size ends at offset 8, and I cut to 0 through 7 bytes. I deliberately expect nothing particular of 8 to 11 bytes, since the header does not say whether the form type behind the size is required. For Matroska the 8-byte size field ends at 20. With the one-byte size \x85 it ends at 13, and the total there is 8 + 5 + 5, or 18. For ASF the length alone is not enough, because the broadcast flag decides whether it counts, so the needed size is 122, where the flags end.

For the RIFF cuts I use a chunk size whose bytes are \x78\x56\x34\x12. The present test has just the five-byte string, so a head cut to 7 bytes is not tried at all. With the new head, code that read the fourth size byte from beyond a 7-byte cut would return 0x12345678 + 8, which is 0x12345680, and fail. Since the four bytes differ and none is zero, the uncut check also pins their order.

No existing check gets lost. The cut to 121 bytes is the last step of the ASF loop, and the Matroska loop moves into a test of its own with the same head. The five-byte RIFF string moves next to the other RIFF cuts. What remains in the last test concerns files of other kinds, so I shorten its name to IsNotKnownOfAnythingElse. Anyone who filters tests by the old name would have to adapt.

The interface says that StatedLength receives the first kStatedLengthHead bytes or all of a shorter file, so short spans are legitimate input and the new expectations ask for nothing beyond that contract. The implementation probably checks its bounds already, in which case every new check passes as it stands. In a failure message I want the cut size and the size of the whole head, because the loop runs inside a shared function and the line number alone does not identify the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the stated length for each of the three formats, for placeholders written in one go, and
- * that cut heads and other files give nothing.
+ * that other files give nothing, nor does a head of any of the formats that is cut before its
+ * length can be known.
  */
 #include "media/file/stated_length.h"
 
@@ -13,8 +14,24 @@
 
 using namespace std::string_literals;
 
+// Of the first `size` bytes of `head`. The others stay in memory behind them, so that reading past
+// the cut finds the true bytes, and not a zero that hides the mistake.
+std::optional<std::uint64_t> LengthOfCut(const std::string& head, std::size_t size) {
+  return StatedLength({reinterpret_cast<const std::uint8_t*>(head.data()), size});
+}
+
 std::optional<std::uint64_t> LengthOf(const std::string& head) {
-  return StatedLength({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+  return LengthOfCut(head, head.size());
+}
+
+// Expects `length` of the whole `head`, and nothing of every cut that leaves fewer than `needed`
+// bytes of it.
+void ExpectNothingWhenCut(const std::string& head, std::size_t needed, std::uint64_t length) {
+  ASSERT_LE(needed, head.size());
+  EXPECT_EQ(LengthOf(head), length);
+  for (std::size_t size = 0; size < needed; ++size) {
+    EXPECT_EQ(LengthOfCut(head, size), std::nullopt) << size << " of " << head.size() << " bytes";
+  }
 }
 
 const std::string kEbml = "\x1A\x45\xDF\xA3\x83\x42\x86\x81"s;
@@ -31,12 +48,28 @@
             0x80000008U);
 }
 
+TEST(StatedLength, OfARiffFileNeedsItsWholeChunkSize) {
+  // The chunk size ends at offset 8. Its bytes all differ and none is zero: 0x12345678 + 8.
+  ExpectNothingWhenCut("RIFF\x78\x56\x34\x12"
+                       "AVI LIST"s,
+                       8, 0x12345680U);
+  EXPECT_EQ(LengthOf("RIFF\x01"s), std::nullopt);
+}
+
 TEST(StatedLength, OfAMatroskaFileEndsWithItsSegment) {
   // An 8-byte size that is 0x10000 once its marker goes; the Segment's head is 4 + 8 = 12 bytes
   // after the 8 of kEbml.
   EXPECT_EQ(LengthOf(kEbml + kSegment + "\x01\x00\x00\x00\x00\x01\x00\x00"s), 8U + 12 + 0x10000);
   // A one-byte size of 5 gives 8 + 5 + 5, even though fewer bytes follow.
   EXPECT_EQ(LengthOf(kEbml + kSegment + "\x85rest"s), 8U + 5 + 5);
+}
+
+TEST(StatedLength, OfAMatroskaFileNeedsTheWholeSizeOfItsSegment) {
+  // The 8-byte size ends at 8 + 4 + 8 = 20, with the head.
+  ExpectNothingWhenCut(kEbml + kSegment + "\x01\x00\x00\x00\x00\x01\x00\x00"s, 20,
+                       8U + 12 + 0x10000);
+  // The one-byte size ends at 8 + 4 + 1 = 13; what follows it is not needed.
+  ExpectNothingWhenCut(kEbml + kSegment + "\x85rest"s, 13, 8U + 5 + 5);
 }
 
 // The beginning of a WMV, up to the flags of its properties.
@@ -55,8 +88,9 @@
   // 0x1000530A3.
   EXPECT_EQ(LengthOf(AsfHead(length, 2)), 0x1000530A3U);
   EXPECT_EQ(LengthOf(AsfHead(length, 3)), std::nullopt) << "broadcast";
-  // 121 bytes, one short of the flags' end.
-  EXPECT_EQ(LengthOf(AsfHead(length, 2).substr(0, 121)), std::nullopt);
+  // The length alone, which ends at 78, is not enough: the flags, which end at 122, say whether it
+  // counts.
+  ExpectNothingWhenCut(AsfHead(length, 2), 122, 0x1000530A3U);
   std::string other = AsfHead(length, 2);
   // Spoils the properties GUID.
   other[30] = '\0';
@@ -75,13 +109,7 @@
   EXPECT_EQ(LengthOf(kEbml + kSegment + "\xFFrest"s), std::nullopt);
 }
 
-TEST(StatedLength, IsNotKnownOfAnythingElseAndOfNoCutHead) {
-  const std::string whole = kEbml + kSegment + "\x01\x00\x00\x00\x00\x01\x00\x00"s;
-  // Every cut of a valid head, down to one byte short, gives nothing.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(LengthOf(whole.substr(0, size)), std::nullopt) << size;
-  }
-  EXPECT_EQ(LengthOf("RIFF\x01"s), std::nullopt);
+TEST(StatedLength, IsNotKnownOfAnythingElse) {
   EXPECT_EQ(LengthOf("\0\0\0\x18"
                      "ftypisom"s),
             std::nullopt);
